When the image frame darkens the area outside the export frame, diImageFrameDisp ignores the result of the textured-quad primitive. The primitive table's contract says that a non-zero result of a drawing entry tells the caller to stop, yet the second bar is still drawn after the first one asks for a stop. Please make the image frame honour that result, and make sure the current view record and its pipeline are restored however the drawing ends. The function also mixes the bar geometry with the drawing, so please separate the two. Bar positions and sizes must stay as they are.

The function does three jobs in one body: it works out two bars, it turns the current view record into a pixel view of the window, and it draws each bar through v.primTable.textureQuad2. The call to textureQuad2 is a bare statement, so its int result is dropped. The comment at the head of the dispatch tables is explicit that a non-zero result of a drawing entry tells the caller to stop. The image frame is a caller of such an entry and does not follow that rule.

The consequence is narrow but real. Suppose the entry answers 1 for the first bar. Today the code still fills in the second record and calls the entry again, although it has just been told to stop. With the result checked, there is one call and the drawing of bars ends there. When both calls answer 0, the same two records go out in the same order as before.

Stopping early makes the restoration of the view more important. The view record belongs to the environment, and this function overwrites its extent, its scales and more. At present the restoration is two statements at the very end of the body: the kept copy is assigned back through v.curView, and then setPipe(v) is called. A break out of the loop would still reach them, but a return added there later would skip them, and the pixel view would stay in the environment's current view.

I therefore want the restoration tied to a scope and not to the last two statements. A small class, KeptView, copies the record when it is constructed. In its destructor it assigns the copy back and calls setPipe, in the same order as today. It goes through v_.curView, just as the present code does, so the record that receives the copy is chosen in the same way. Copying is deleted, because two objects holding the same record would restore it twice.

The alternative is to keep the trailing statements and only add the check. That is shorter and would be correct now. I prefer the scope because the function is gaining its first early end after the view has been changed, and that is the moment at which manual restoration becomes fragile. The class stays in the anonymous namespace next to setPipe, which it needs, so nothing outside this file is affected.

The geometry is the other part worth separating. Both branches compute the same expression with width and height exchanged: half of the room beside the frame plus 1, truncated, followed by the same test for less than 1. I move this into layoutBars, which decides once whether the window is wider than the frame's aspect, computes the room for that case, and holds the truncation and the test a single time. It answers false where the present code returns, and the caller then returns as well. This happens before the view record is touched, so there is nothing to restore on that path.

The numbers have to come out the same. For a window of 800 by 400 and a frame of 400 by 400, the comparison is 320000 against 160000, so the bars go left and right. The room is 400, so b is 201. The bars are {0, 0, 201, 400} and {599, 0, 201, 400}, both under the present lines and under layoutBars. The comparison stays in double and the rest stays in float, so I do not introduce a different rounding step.

One edge case could be mistaken for a defect, and I leave it alone on purpose. When the aspects are equal, for example a 400 by 400 window and a 100 by 100 frame, the comparison is false and the room is 0, so b is 1. The result is a bar one pixel high at y 0 and another at y 399. The plus 1 always lets a bar reach up to one pixel into the frame, and the request is to keep positions and sizes. The new comment on layoutBars states this overlap, so that it reads as intended behaviour.

Nothing changes for callers. The redraw code calls diImageFrameDisp() without arguments and takes no result, and the function stays void. A stop therefore ends only the image frame's own drawing and is not passed further up. Reporting it to the redraw driver would need a different declaration in the public header, which goes beyond this request. The stock quad routine probably answers 0 in ordinary drawing, so normal pictures should look the same.

A test should install a textureQuad2 entry that counts its calls and answers 1, then check that it is called once and that the current view record afterwards equals the one before the call. A second case should answer 0 and pin both bar records for a wide window and for a tall one. For 400 by 800 with a square frame, those are {0, 0, 400, 201} and {0, 599, 400, 201}. The equal-aspect case deserves a check too, because the one-pixel bars are easy to lose in a later cleanup of layoutBars.

@@ -1,6 +1,7 @@
 // The image frame: the part of the window outside a centred frame of the
 // export image's aspect, darkened while the host shows the frame. The bars
-// are drawn in a pixel view; the current view record is put back after.
+// are drawn in a pixel view; the current view record is put back after, also
+// when the primitive's result stops the drawing early.
 #include <morvel/disp/redraw.h>
 
 #include <morvel/disp/pipeline.h>
@@ -23,12 +24,51 @@
     float x, y, width, height;
 };
 
+// A window wider than the frame's aspect gets bars left and right, a
+// narrower one bars at the top and the bottom: the layout in which the
+// frame fits the window. A bar covers the room beside the frame and up to
+// one pixel of the frame itself. False when there is no bar to draw.
+bool layoutBars(float W, float H, float FW, float FH, Bar (&bars)[2])
+{
+    const bool wider = double(W) * FH > double(H) * FW;
+    const float room = wider ? W - FW / FH * H : H - FH / FW * W;
+    const float b = std::trunc(room * 0.5f + 1);
+    if (b < 1)
+        return false;
+    if (wider) {
+        bars[0] = {0, 0, b, H};
+        bars[1] = {W - b, 0, b, H};
+    } else {
+        bars[0] = {0, 0, W, b};
+        bars[1] = {0, H - b, W, b};
+    }
+    return true;
+}
+
 void setPipe(YkDispPubVars& v)
 {
     diViewSetPipe();
     if (v.devTable.setPipe)
         v.devTable.setPipe();
 }
+
+// Keeps a copy of the current view record; the end of the scope puts it
+// back and sets its pipeline again.
+class KeptView {
+public:
+    explicit KeptView(YkDispPubVars& v) : v_(v), kept_(*v.curView) {}
+    ~KeptView()
+    {
+        *v_.curView = kept_;
+        setPipe(v_);
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    YkDispPubVars& v_;
+    const DspView kept_;
+};
 
 }  // namespace
 
@@ -41,25 +81,11 @@
     const float FW = float(v.imageFrameWidth), FH = float(v.imageFrameHeight);
     if (!(W > 0) || !(H > 0) || !(FW > 0) || !(FH > 0))
         return;
-    // A window wider than the frame's aspect gets bars left and right, a
-    // narrower one bars at the top and the bottom: the layout in which the
-    // frame fits the window.
     Bar bars[2];
-    if (double(W) * FH > double(H) * FW) {
-        const float b = std::trunc((W - FW / FH * H) * 0.5f + 1);
-        if (b < 1)
-            return;
-        bars[0] = {0, 0, b, H};
-        bars[1] = {W - b, 0, b, H};
-    } else {
-        const float b = std::trunc((H - FH / FW * W) * 0.5f + 1);
-        if (b < 1)
-            return;
-        bars[0] = {0, 0, W, b};
-        bars[1] = {0, H - b, W, b};
-    }
+    if (!layoutBars(W, H, FW, FH, bars))
+        return;
 
-    const DspView kept = *v.curView;
+    const KeptView kept(v);
     DspView& view = *v.curView;
     view.extent = H / (W * v.dspWin->pixelAspect) > 1 ? W : H;
     view.xScale = view.yScale = 1;
@@ -82,9 +108,8 @@
         quad.opacity = kBarOpacity;
         quad.width = bar.width;
         quad.height = bar.height;
-        v.primTable.textureQuad2(&quad);
+        // A non-zero result tells the caller to stop.
+        if (v.primTable.textureQuad2(&quad))
+            break;
     }
-
-    *v.curView = kept;
-    setPipe(v);
 }
